The worked example for the shrinkage solver checks its expected digits on a dense identity matrix and on one compressed form with a single stored entry per column. Compressed columns may also hold explicit zeros, or store one element in several parts that add up. The example should reach the same digits and pass counts for those two layouts as well, and a failure should say which storage form it came from.

`run_worked_example` takes a `bool compressed` and builds its compressed matrix with `fixtures::to_csc(M, 2, 2)`, which drops zeros. For the 2 x 2 identity this gives exactly one stored entry per column, each in its own row. The core's contract for compressed columns is wider: each stored entry adds into the output once, and a diagonal element is the sum of what the column stores there. With one entry per row, a product that assigned to the output row instead of adding to it would still look right in this example.

The numbers show this. The start is zero and y is (1, -2), so the first product with the identity should be (1, -2). The present compressed form has column offsets {0, 1, 2} and values {1, 1}, and both an adding and an assigning product give (1, -2). If each diagonal element is stored as two halves, with offsets {0, 2, 4} and rows {0, 0, 1, 1}, adding still gives (1, -2), but assigning gives (0.5, -1). With the off-diagonal zeros stored, the second column ends up writing a zero product into row 0, so assigning loses the first component, while adding keeps it. Both layouts therefore make the worked digits sensitive to a mistake that the present matrix hides.

I replace the flag with a small `Storage` enum, because a second and third `bool` would allow combinations that mean nothing, such as a dense matrix with split entries. The stored zeros come from the `keep_zeros` parameter that `to_csc` already has. The split layout is written out by hand, since `to_csc` stores at most one entry per element. A local `compressed` is derived from the enum, so the call to `solve` keeps its shape. I prefer extending this example to writing a separate test, because the matrix is the same in every form and the expected digits in `cases` apply without any new arithmetic.

Rounding is not a concern. Half of a double plus the same half gives the number back exactly at these magnitudes, and adding a zero product changes nothing. The iterates should therefore agree across the forms, and the expected pass count, `c.max_it` below 3 and otherwise 3, holds for the new layouts too. The tolerance of 5e-6 stays as it is.

The present checks name `max_it` at most, so a failure does not tell whether the dense or the compressed run went wrong, and with four forms that would be more annoying. I pair each form with a short name and put it in a `SCOPED_TRACE` around the inner loop, which also covers the pass-count check that has no message of its own. The comment above the helper speaks of either form and of both meeting the digits, so it has to be reworded for four forms.

@@ -61,11 +61,19 @@
   long long passes;
 };
 
-// The same 2 x 2 identity problem is solved from zero in either storage form, so both must meet
-// the same expected digits.
-IstaRun run_worked_example(int max_it, bool compressed) {
+// How the operator is stored. The last two are compressed columns as well: one keeps the zeros as
+// entries, the other stores each diagonal element as two halves that have to be summed.
+enum class Storage { kDense, kCompressed, kStoredZeros, kSplitEntries };
+
+// The same 2 x 2 identity problem is solved from zero in every storage form, so all must meet the
+// same expected digits.
+IstaRun run_worked_example(int max_it, Storage storage) {
+  const bool compressed = storage != Storage::kDense;
   const fixtures::Dense M = fixtures::identity(2);
-  const fixtures::Csc Mc = fixtures::to_csc(M, 2, 2);
+  fixtures::Csc Mc =
+      fixtures::to_csc(M, 2, 2, storage == Storage::kStoredZeros);
+  if (storage == Storage::kSplitEntries)
+    Mc = fixtures::Csc{{0, 2, 4}, {0, 0, 1, 1}, {0.5, 0.5, 0.5, 0.5}};
   std::vector<double> factor{0.0, 0.0};
   const long long passes =
       solve(compressed ? Mc.x : M, compressed ? &Mc : nullptr, 2, {1.0, -2.0},
@@ -85,9 +93,15 @@
                         {2, 0.88264, -1.87438},
                         {3, 0.88933, -1.88858},
                         {50, 0.88933, -1.88858}};
-  for (const bool compressed : {false, true}) {
+  const std::tuple<Storage, const char *> forms[] = {
+      {Storage::kDense, "dense"},
+      {Storage::kCompressed, "compressed"},
+      {Storage::kStoredZeros, "compressed with stored zeros"},
+      {Storage::kSplitEntries, "compressed with split entries"}};
+  for (const auto &[storage, name] : forms) {
+    SCOPED_TRACE(name);
     for (const Case &c : cases) {
-      const IstaRun run = run_worked_example(c.max_it, compressed);
+      const IstaRun run = run_worked_example(c.max_it, storage);
       EXPECT_EQ(run.passes, c.max_it < 3 ? c.max_it : 3);
       EXPECT_NEAR(run.factor[0], c.x0, 5e-6) << "max_it " << c.max_it;
       EXPECT_NEAR(run.factor[1], c.x1, 5e-6) << "max_it " << c.max_it;
